When a game file is gone from the new release, the publisher drops it from patchlist.txt but leaves its copy in the server folder. Neither the publish summary nor the dry-run report mentions this. The operator sees only what is written or already in place, so stale files pile up unnoticed.

Both reports should say how many files the previous list named, the new list does not, and the server folder still holds. They should also give the total size and the paths, with a long list cut short. Nothing should be deleted, and when there are no such files the output should stay as it is.

Both reports describe a publish from the side of the new release. The dry run prints how many game files would be written and how many are already in place, then the number of entries in the list and whether the list would be written. The summary does the same in the past tense. All of these figures count files the new release contains, so a file that the previous list named and the new one does not has no place in them.

That matters because the new list and the publish record are the only things that change for such a file. The publisher probably has no step that removes a game file from the server folder, so the old copy stays and takes up room. The publish that drops the file is the best moment to mention it, because the previous list is still in memory then. On the next run the previous list is the one just written, and it no longer names the file.

The two sets needed are already there. `previous.digests` is keyed by the paths of the list that was live when the run began, and `entries` is the new list. I take the first set, erase every path in the second, and keep what `ReadFileStamp` still finds as a regular file under `options.serverFolder`. The stamp also gives the size, so no file content is read. Comparing with the publish record would be the other way, but a folder filled by an older tool may have no record, while its patchlist.txt still tells what it served. Deleting the files is a different decision, which I leave to the operator.

The lookup and the output go into one method, `PrintDroppedFiles`, called right after the patch list's line in both reports. The wording "left in the folder" is true of a dry run and of a real publish, so the text needs no variants. `PublishOptions` documents `quiet` as giving no summary, and both calls stand among the normal report lines, so a quiet run should print nothing new; that both methods return earlier when quiet still has to be checked.

Take a previous list that names data/a.pak, data/b.pak and data/old.pak, where data/old.pak is 512 bytes, and a game folder that now holds only the first two, both unchanged. Today the summary says 0 written, 2 already in place, and a list of 2 entries, with no word about data/old.pak. With the new method the list's line is followed by "no longer listed: 1 (512 B), left in the folder" and then by data/old.pak on its own line. If the operator has already deleted data/old.pak, the stamp cannot be read, the path is skipped and the output is the same as today.

A list that this tool did not write needs some care. `PatchFile` allows backslashes as separators, whereas the new entries use forward slashes. Without converting them, data\a.pak would look dropped although data/a.pak is listed, and on Windows the file would even be found. Such a list could also hold bytes that are not UTF-8, and turning those into a Windows path probably throws, which would be a poor end to a publish that has already succeeded. I therefore skip those paths, and `PrintableName` escapes any control bytes in the ones that are printed.

A large cleanup could drop thousands of files, so the names stop at `kMostDroppedShown`, which is 20, and a last line gives the number of the rest. The count and the size still cover all of them. One limit remains: on a file system that ignores case, a file renamed only in case is found under its old spelling and reported. That is one more reason for the message to state a fact and not to advise deletion.

A test should publish three files, remove one from the game folder and publish again, then check the count, the size and the path in the summary, and that the file is still in the server folder. The same setup with a dry run should give the same lines. Further cases are a third publish that reports nothing, 21 dropped files that end in "... and 1 more", and a previous list with backslashes that yields no false report.

@@ -1,8 +1,10 @@
 #include "tools/publish/publish/publisher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const size_t kMostProblemsShown = 100;
+// Of the files that a release drops, the reports name this many.
+const size_t kMostDroppedShown = 20;
 
 // Windows paths stop at 259 characters unless a program opts out, and the
 // patcher's paths are the game folder's own path, the listed path and ".tmp".
@@ -622,6 +626,37 @@
         return Refuse(err, error + "; " + WhatIsLive(previous, changedInPlace, exeWritten));
     }
 
+    // Names the files that the previous list had and this one has not, as far as
+    // they are still in the folder: a publish leaves them there, where they take
+    // room that nobody would otherwise hear of.
+    void PrintDroppedFiles() {
+        std::set<std::string> dropped;
+        for (const auto& listed : previous.digests) {
+            // A list that this tool did not write may have backslashes.
+            std::string path = listed.first;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            dropped.insert(path);
+        }
+        for (const PatchFile& entry : entries) dropped.erase(entry.path);
+
+        std::vector<std::string> inPlace;
+        uint64_t bytes = 0;
+        for (const std::string& path : dropped) {
+            FileStamp stamp;
+            if (!IsValidUtf8(path) || !ReadFileStamp(PathBelow(options.serverFolder, path), false, stamp)) continue;
+            inPlace.push_back(path);
+            bytes += stamp.size;
+        }
+        if (inPlace.empty()) return;
+        out << "  no longer listed: " << inPlace.size() << " (" << FormatBytes(bytes) << "), left in the folder\n";
+        for (size_t i = 0; i < inPlace.size() && i < kMostDroppedShown; ++i) {
+            out << "    " << PrintableName(inPlace[i]) << "\n";
+        }
+        if (inPlace.size() > kMostDroppedShown) {
+            out << "    ... and " << inPlace.size() - kMostDroppedShown << " more\n";
+        }
+    }
+
     bool DryRunReport() {
         const std::string list = ListText();
         listWritten = list != previous.listText;
@@ -635,6 +670,7 @@
             << " already in place\n";
         out << "  " << kPatchListName.utf8 << ": " << entries.size() << " entries"
             << (listWritten ? ", would be written" : " (unchanged)") << "\n";
+        PrintDroppedFiles();
         if (!exe.key.empty()) {
             out << "  " << kPatcherExeName.utf8 << ": " << (exeWritten ? "would be written" : "(unchanged)") << "\n";
         }
@@ -665,6 +701,7 @@
             << " already in place\n";
         out << "  " << kPatchListName.utf8 << ": " << entries.size() << " entries"
             << (listWritten ? "" : " (unchanged)") << "\n";
+        PrintDroppedFiles();
         if (!options.patcherExe.empty()) {
             out << "  " << kPatcherExeName.utf8 << ": " << DisplayPath(options.patcherExe)
                 << (exeWritten ? "" : " (unchanged)") << "\n";
